A Responses `input_image` part can point to an uploaded image by `file_id` instead of carrying an `image_url`. Today the id is lost and the Anthropic block gets an empty URL. Such a part should become an image block that refers to the uploaded file, so the model can receive the picture.

The `input_image` branch reads only `image_url`, and `value_or("")` turns a missing URL into an empty text. That text goes into `holder` and on to `image_block_for`. The declared contract of `openai_image_url_to_anthropic_source` is that a URL without the base64 marker becomes a URL source, so the empty text still passes as one. The part `{"type":"input_image","file_id":"file_1"}` therefore gives an image block with the source `{"type":"url","url":""}`. The id is gone, and a provider will probably refuse the empty URL.

The fix is to read `file_id` when `image_url` holds no text, and to build a source of type `file` from it. The same example part then gives the source `{"file_id":"file_1","type":"file"}` inside a block of type `image`. I do not want to route the part through `openai_file_to_anthropic_document`, although it already understands `file_id`, because it returns a `document` block and this is an image. Teaching `image_block_for` about ids is also wrong, since it takes an object holding `url` and the Chat dialect shares it. Instead I split the wrapping of a finished source into a small `image_block` helper, which both paths use.

Precedence needs care. A part that has a text `image_url` converts through the URL today, so the URL keeps winning even when a `file_id` stands beside it. For example, `image_url` "https://example.com/a.png" together with `file_id` "file_1" still gives the URL source. A null `image_url` counts as no text, which matters because clients may write null for a member they leave unset. A part with neither member as a text keeps its present result, the empty URL, because callers may depend on getting a block there.

A test should pin down the id alone, the id beside a null `image_url`, both members as texts, and neither of them. The reply converter in `responses_reply.cpp` already takes whatever block this function returns, so its call needs no change.

@@ -43,14 +43,19 @@
   return block;
 }
 
+// An image block around a finished Anthropic source.
+util::Json image_block(util::Json source) {
+  util::Json block = util::Json::object();
+  block["source"] = std::move(source);
+  block["type"] = "image";
+  return block;
+}
+
 // An image block for an object holding `url`, when that gives a source.
 std::optional<util::Json> image_block_for(const util::Json& url_holder) {
   auto source = openai_image_url_to_anthropic_source(url_holder);
   if (!source) return std::nullopt;
-  util::Json block = util::Json::object();
-  block["source"] = std::move(*source);
-  block["type"] = "image";
-  return block;
+  return image_block(std::move(*source));
 }
 
 // A part without a text `text` still gives a block, holding an empty text, so the converters below
@@ -228,10 +233,19 @@
     return text_block_of_part(part);
   }
   if (*type == "input_image") {
+    auto url = util::get_string(part, "image_url");
+    // An image can name an uploaded file instead. A text `image_url` wins over the id, while a
+    // null one counts as absent.
+    if (auto id = util::get_string(part, "file_id"); id && !url) {
+      util::Json source = util::Json::object();
+      source["file_id"] = *id;
+      source["type"] = "file";
+      return image_block(std::move(source));
+    }
     // In this dialect `image_url` is the URL text itself, not an object holding `url`; wrapping it
     // lets image_block_for serve both dialects.
     util::Json holder = util::Json::object();
-    holder["url"] = std::string(util::get_string(part, "image_url").value_or(""));
+    holder["url"] = std::string(url.value_or(""));
     return image_block_for(holder);
   }
   if (*type == "input_file") {
